The arm64 test for the best vector target proves less than it claims. It accepts NEON on a processor that also offers SVE, so a dispatch stuck on the lesser target would pass. It also clears KALVIO_SIMD_TARGET too late if another test in the same program has already made the dispatch read it. The test should judge the choice made with the variable unset, whatever ran before, and fail when NEON is taken although SVE is offered. The choice must be among the offered targets, and no target may be offered twice. Keep the logged target name.

BestTargetIsNeonOrSve unsets KALVIO_SIMD_TARGET, asks simd::TargetName() for the target in use, and checks that the name is in kArmTargets and that UsePlain() is false. There are two weaknesses here. The check on the name is a membership test, so it says nothing about which arm64 target is the best one. And the override only matters if the dispatch has not yet read the variable when the test starts.

The first weakness is easy to see with a value. Take a processor that offers NEON, SVE, SVE2 and plain, and suppose the dispatch wrongly settles on NEON. TargetName() gives "NEON", kArmTargets.count("NEON") is 1, UsePlain() is false, and the test passes. Falling back to NEON on SVE hardware is the most likely way for this dispatch to go wrong, and the test that carries the word Best in its name cannot notice it.

The second weakness follows from the comment above NamedTargets, which says that the dispatch reads the variable once per program. SimdTarget.h agrees: Configure() is idempotent and every query calls it. Suppose the environment holds KALVIO_SIMD_TARGET=plain and the tests run shuffled, so that EveryTargetOfferedIsArm64sThenPlain goes first. ForEachTarget configures the dispatch with plain, the later override changes only the environment, and TargetName() gives "plain". The test then fails although the dispatch is right. With neon in the environment, the same order would make a sharper check fail for the wrong reason, so the two weaknesses have to be mended together.

NamedTargets already shows the way out: set the variable, then let a threadsafe death test run the query in a fresh program. I do the same for the best target. The parent unsets the variable, the child starts with that environment, and its dispatch has nothing older to remember. Calling Configure() again in the same process is no alternative, because it is idempotent, and adding a way to reset the dispatch would put a test concern into the production header.

For the comparison I use what ForEachTarget offers, since it stands for what this machine can execute. The rule I check is that the chosen name begins with "SVE", or that no offered name does. I considered a full ranking of SVE, SVE2, SVE_256 and SVE2_128, but nothing in this test or in the header states the order among them, and a guessed ranking could reject a correct choice. That SVE stands above NEON is what the sharper check needs, and I say so in the comment at the top, so that the rule is written down next to the claim about the best target.

With the new check, the wrong choice of NEON beside SVE and SVE2 makes the child exit with 1, and EXPECT_EXIT reports a failure. The choice of SVE2 on the same processor exits with 0. A processor without SVE offers NEON and plain, no offered name begins with "SVE", and NEON is rightly accepted. In the shuffled run with plain in the environment, the child sees no variable at all, so the earlier test no longer matters.

A gtest expectation inside the child would not reach the parent as an ordinary failure, so the child expresses its verdict through the exit code. It writes the chosen name and the offered names to stderr, which gtest shows when the expectation fails, and that is enough to see what went wrong. The line "arm64 vector target: ..." still goes to stdout, now from the child. The name and UsePlain() are read before ForEachTarget runs, so the verdict does not depend on how well ForEachTarget restores the dispatch afterwards.

The offered list now serves as a reference, so it deserves a stricter check of its own. Today the test counts only "NEON", and a list with SVE2 in it twice would pass. The header promises one call for each target, so I also compare the number of distinct names with the length of the list. The chosen name must in turn occur exactly once among the offered ones, which ties the two queries together.

Both tests collect the names in the same way, so the collecting moves into one small function that they share. NamedTargets keeps its cases and its expectations. Only its comment changes, to say that the best target is tested in a program of its own for the same reason. The death test style has to be set in the best-target test as well, because that test may run before NamedTargets or without it.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // On arm64 the vector kernels run on NEON or SVE: the dispatch takes the best
-// of them the processor has, every target it can run is offered to the tests,
-// and KALVIO_SIMD_TARGET names them with arm64's words only. Built for arm64
-// only (under emulation here: qemu's processor has NEON and SVE2).
+// of them the processor has (any SVE before NEON), every target it can run is
+// offered to the tests, and KALVIO_SIMD_TARGET names them with arm64's words
+// only. Built for arm64 only (under emulation here: qemu's processor has NEON
+// and SVE2).
 
 #include "platform/simd/SimdTarget.h"
 #include "support/EnvOverride.h"
@@ -22,28 +23,58 @@
 
 const std::set<std::string> kArmTargets = { "NEON", "SVE", "SVE2", "SVE_256", "SVE2_128" };
 
+bool IsSve(const std::string& name)
+{
+    return name.rfind("SVE", 0) == 0;
+}
+
+std::vector<std::string> OfferedTargets()
+{
+    std::vector<std::string> names;
+    simd::ForEachTarget([&](const std::string& name) { names.push_back(name); });
+    return names;
+}
+
+// Ends the program: with 0 when the dispatch took an arm64 target that is
+// offered, and NEON only where no SVE is; with 1 otherwise. What was chosen
+// and what was offered goes to stderr, which gtest shows on a failure.
+void ExitJudgingBestTarget()
+{
+    const std::string name = simd::TargetName();
+    const bool plain = simd::UsePlain();
+    const std::vector<std::string> offered = OfferedTargets();
+    std::printf("arm64 vector target: %s\n", name.c_str());
+    std::fprintf(stderr, "chosen: %s, offered:", name.c_str());
+    for (const std::string& other : offered)
+        std::fprintf(stderr, " %s", other.c_str());
+    std::fprintf(stderr, "\n");
+    const bool known = kArmTargets.count(name) && std::count(offered.begin(), offered.end(), name) == 1;
+    const bool best = IsSve(name) || std::none_of(offered.begin(), offered.end(), IsSve);
+    std::exit(known && best && !plain ? 0 : 1);
+}
+
+// Runs in a program of its own: in this one an earlier test may have made the
+// dispatch read the variable already, and unsetting it would come too late.
 TEST(Arm64Dispatch, BestTargetIsNeonOrSve)
 {
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
     test::EnvOverride unset("KALVIO_SIMD_TARGET", std::nullopt);
-    const std::string name = simd::TargetName();
-    std::printf("arm64 vector target: %s\n", name.c_str());
-    EXPECT_TRUE(kArmTargets.count(name)) << name;
-    EXPECT_FALSE(simd::UsePlain());
+    EXPECT_EXIT(ExitJudgingBestTarget(), ::testing::ExitedWithCode(0), "chosen: ");
 }
 
 TEST(Arm64Dispatch, EveryTargetOfferedIsArm64sThenPlain)
 {
-    std::vector<std::string> names;
-    simd::ForEachTarget([&](const std::string& name) { names.push_back(name); });
+    const std::vector<std::string> names = OfferedTargets();
     ASSERT_GE(names.size(), 2u);
     EXPECT_EQ(names.back(), "plain");
     for (size_t i = 0; i + 1 < names.size(); ++i)
         EXPECT_TRUE(kArmTargets.count(names[i])) << names[i];
     EXPECT_EQ(std::count(names.begin(), names.end(), "NEON"), 1) << "every arm64 processor has NEON";
+    EXPECT_EQ(std::set<std::string>(names.begin(), names.end()).size(), names.size()) << "a target is offered twice";
 }
 
-// Each case runs in a program of its own: the dispatch reads the variable
-// once per program.
+// Each case runs in a program of its own, as the best target does above: the
+// dispatch reads the variable once per program.
 TEST(Arm64Dispatch, NamedTargets)
 {
     GTEST_FLAG_SET(death_test_style, "threadsafe");
